The head-news tests leave gaps around when the screen asks the service and what it lists meanwhile. The check that nothing is refreshed on a timer reads only the server's count, which a request just sent has not reached yet. After a reload only the titles are compared. We also want coverage for the list while an answer is awaited, an answer with more headlines than the list shows, the F5 and L keys, and returning from an article after another headline was stored. The tests must pass with the program as it stands.

The first weakness is in the test that opens the screen with stored headlines. It advances the manual scheduler by three refresh periods and then expects `newsRequests()` to be 0. That number comes from `m_server.requestsWith("news.aspx")`, so it counts only requests that the scripted server has already received.

The advance runs on the test's own thread, and nothing processes Qt events between it and the check. Transfers finish on the event loop, so a request started by a timer tick during the advance would probably still be waiting to go out. The server would report 0 and the test would pass, although the screen had just done what the test forbids.

The screen itself knows better. `isRequestOutstanding()` becomes true as soon as a request is sent, and `waitForAnswer` already relies on that directly after `startLoad()`. If I ask the screen as well as the server, the check covers both a request still on its way and one that has arrived.

To put numbers on it, suppose a regression makes the screen send one request on a refresh tick. Under the present lines `newsRequests()` is most likely still 0 after the advance, and `EXPECT_EQ(newsRequests(), 0)` holds. With the new helper the count is also unchanged at 0, but `isRequestOutstanding()` is true, so `staysQuiet` returns false and the test fails as it should.

I considered pumping the event loop for a short while after the advance and then reading the server's count. That would make the test wait for something that should not happen, and the right length of the wait would be a guess. Asking the screen is immediate and depends on no timing. I keep the explicit expectation of 0 requests in the opening test, because `staysQuiet` only compares the count before and after the advance.

The second weakness is in the reload test, which compares titles and stops there. The record it sends also carries a minute and a text of two lines, and neither is looked at afterwards. I read the newest row back from the store through `news::NewsItem::fromRow`. Minute 610 must read as 10:10 at the start of `timeAndDate()`, and `lines()` must give the two lines separately. The title comparison becomes an `ASSERT_EQ`, since taking the first stored row makes sense only once the expected rows are there.

The third gap is the time between asking and receiving. `startLoad()` is declared to list the stored headlines again and then ask the service, so a user on a slow connection sees what the store holds. To pin that down, the screen opens on an empty store, "Tin cũ" is stored at minute 500, and `startLoad()` is called. At that point the request must be outstanding and the list must already hold "Tin cũ", with the empty note hidden.

No artificial delay is needed for that case. The answer can be delivered only when the test runs the event loop, and the test does so first inside `waitForAnswer`. Once the answer is in, "Tin mới" at minute 610 must stand above "Tin cũ" at 500. The same test therefore covers both states of the list, before and after the answer.

A long answer is the next case. The opening test stores 25 headlines directly, which says nothing about 25 records arriving in one answer. I send minutes 600 to 624 oldest first, titled "Tin 0" to "Tin 24". The list must hold 20 rows, from "Tin 24" down to "Tin 5". Checking the last title as well as the first shows that the oldest five are the ones left out.

Users reach the reload through the keyboard too, while the tests so far call the slots. F5 reloads a live screen, and L switches live mode on the screens that have it. The head-news screen has no live mode of its own, so both keys should send exactly one request here and leave nothing running. I send them through `navigator().dispatchKey`, the path that gives a key to the top screen, and after each answer I use `staysQuiet` again.

For the key test the service answers with a success header and no records. Two identical answers that carry a headline would make the result depend on how the store treats a repeated record, which is a separate question. With no records, the test is only about how often the screen asks.

The last gap is the way back from an article. The present test returns with `goBack()` and checks only which controller is on top. Listing the stored headlines is part of the screen's appearance, so a headline stored while the article was open must be in the list on return, without a request. I go back with Escape this time, then choose row 0 again. That row now holds the newer headline, so the article must contain "Bài mới" and must not contain "Bài cũ".

For the answers I want two small fixture helpers, `headlineRecord` and `serveHeadlines`, so that a new test names only a minute, a title and where needed a text. They build the same header and field order that the reload test uses. I leave the existing answers written out, because they show the format literally, which is useful to a reader. The records of the long answer are separated by a newline after the semicolon, just as the header is followed by one.

Two comments need to follow. The file's opening comment says that tests call the slots directly, which is no longer the whole story once keys go through the navigator. The comment on `newsRequests()` describes it as proof that opening sends nothing, and it should say instead that a request just sent is not counted yet. The rest is additional checks on behaviour that the program's declarations already promise, so no production code has to change.

@@ -4,8 +4,8 @@
  * from news.aspx, and handling empty, refused and dropped answers. It also covers opening an
  * article and the context-menu numbers of both the list and the article. The fixture stores
  * headlines straight into the app's database under company id "0" for the current day, so each
- * test decides what the screen finds before it opens. Tests call the screen's slots directly and
- * wait on isRequestOutstanding for answers.
+ * test decides what the screen finds before it opens. Tests call the screen's slots directly, or
+ * send keys through the navigator, and wait on isRequestOutstanding for answers.
  */
 #include "news/HeadNewsViewController.h"
 #include "news/NewsDetailViewController.h"
@@ -74,9 +74,27 @@
         return waitFor([&screen] { return !screen.isRequestOutstanding(); });
     }
 
-    // Counts every request whose target contains news.aspx, used to prove that opening the screen
-    // sends nothing.
+    // One record of a headline answer for the app's current day, closed by its semicolon.
+    std::string headlineRecord(int minute, const std::string& title, const std::string& text = "Nội dung") {
+        return std::to_string(app().currentDay()) + "," + std::to_string(minute) + ",0," + title + "," + text + ";";
+    }
+
+    // Makes the service answer headline requests with a success header followed by these records.
+    void serveHeadlines(const std::string& records) {
+        m_server.set(kNewsPath, answer("KTRPW:0:9000;\n" + records));
+    }
+
+    // Counts every request received whose target contains news.aspx. A request the screen has only
+    // just sent is not among them yet; staysQuiet covers that one too.
     int newsRequests() const { return m_server.requestsWith("news.aspx"); }
+
+    // True when three refresh periods pass without the screen asking the service: no request is
+    // on its way and none has arrived meanwhile.
+    bool staysQuiet(HeadNewsViewController& screen) {
+        const int before = newsRequests();
+        scheduler().advance(app().timeRealtime() * 3);
+        return !screen.isRequestOutstanding() && newsRequests() == before;
+    }
 
     sim::ScriptedServer m_server;
 };
@@ -96,7 +114,7 @@
     ASSERT_EQ(titles.size(), 20);
     EXPECT_EQ(titles.constFirst(), QStringLiteral("Tin 24"));
     // Three refresh periods pass without any request, so the list is not refreshed on a timer.
-    scheduler().advance(app().timeRealtime() * 3);
+    EXPECT_TRUE(staysQuiet(screen));
     EXPECT_EQ(newsRequests(), 0);
     EXPECT_TRUE(screen.newsList()->emptyNote()->isHidden());
 }
@@ -121,7 +139,12 @@
     EXPECT_NE(m_server.requestTargets().back().find("imei=device-1"), std::string::npos);
     // The new headline at minute 610 lists above the stored one at 500, and its title keeps the
     // <b> markup as literal text.
-    EXPECT_EQ(listedTitles(), (QStringList{QStringLiteral("Tin <b>mới</b>"), QStringLiteral("Tin cũ")}));
+    ASSERT_EQ(listedTitles(), (QStringList{QStringLiteral("Tin <b>mới</b>"), QStringLiteral("Tin cũ")}));
+    // The record's other fields reach the store as well: minute 610 is 10:10, and the text keeps
+    // its two lines.
+    const auto newest = news::NewsItem::fromRow(app().db()->getCompanyNews(QStringLiteral(" ")).constFirst());
+    EXPECT_TRUE(newest.timeAndDate().startsWith(QStringLiteral("10:10 - ")));
+    EXPECT_EQ(newest.lines(), (QStringList{QStringLiteral("Dòng đầu"), QStringLiteral("Dòng hai")}));
 }
 
 // Unlike a company's news, an answer without any headline still lists what the store holds.
@@ -153,6 +176,50 @@
     screen.startLoad();
     ASSERT_TRUE(waitForAlert(QStringLiteral("Lỗi kết nối dữ liệu")));
     EXPECT_EQ(listedTitles(), QStringList{QStringLiteral("Lưu trong lúc chờ")});
+}
+
+TEST_F(HeadNewsTest, TheStoredHeadlinesAreListedWhileTheAnswerIsAwaited) {
+    serveHeadlines(headlineRecord(610, "Tin mới"));
+    HeadNewsViewController& screen = openFromMenu();
+    EXPECT_TRUE(listedTitles().isEmpty());
+    storeHeadline(500, QStringLiteral("Tin cũ"));
+    screen.startLoad();
+    // No event is processed before waitForAnswer, so the answer cannot have been delivered yet.
+    EXPECT_TRUE(screen.isRequestOutstanding());
+    EXPECT_EQ(listedTitles(), QStringList{QStringLiteral("Tin cũ")});
+    EXPECT_TRUE(screen.newsList()->emptyNote()->isHidden());
+    ASSERT_TRUE(waitForAnswer(screen));
+    EXPECT_EQ(listedTitles(), (QStringList{QStringLiteral("Tin mới"), QStringLiteral("Tin cũ")}));
+}
+
+TEST_F(HeadNewsTest, AnAnswerLongerThanTheListShowsItsNewestHeadlines) {
+    // The records arrive oldest first; the list shows the newest 20 of the 25, newest first.
+    std::string records;
+    for (int i = 0; i < 25; ++i) {
+        records += headlineRecord(600 + i, "Tin " + std::to_string(i)) + "\n";
+    }
+    serveHeadlines(records);
+    HeadNewsViewController& screen = openFromMenu();
+    screen.startLoad();
+    ASSERT_TRUE(waitForAnswer(screen));
+    const QStringList titles = listedTitles();
+    ASSERT_EQ(titles.size(), 20);
+    EXPECT_EQ(titles.constFirst(), QStringLiteral("Tin 24"));
+    EXPECT_EQ(titles.constLast(), QStringLiteral("Tin 5"));
+}
+
+// L switches live mode on other screens; this one has none, so L asks once just as F5 does.
+TEST_F(HeadNewsTest, TheReloadAndLiveKeysAskOnceEachAndStartNoRefresh) {
+    serveHeadlines("");
+    HeadNewsViewController& screen = openFromMenu();
+    int asked = 0;
+    for (const int key : {Qt::Key_F5, Qt::Key_L}) {
+        EXPECT_TRUE(navigator().dispatchKey(key));
+        ASSERT_TRUE(waitForAnswer(screen));
+        ++asked;
+        EXPECT_EQ(newsRequests(), asked);
+        EXPECT_TRUE(staysQuiet(screen));
+    }
 }
 
 TEST_F(HeadNewsTest, ChoosingAHeadlineOpensItsArticleAndBackReturns) {
@@ -170,6 +237,31 @@
     EXPECT_EQ(navigator().topController(), article);
     article->goBack();
     EXPECT_EQ(navigator().topController(), &screen);
+}
+
+TEST_F(HeadNewsTest, ReturningListsWhatWasStoredMeanwhileAndOpensTheNewArticle) {
+    storeHeadline(500, QStringLiteral("Tin cũ"), QStringLiteral("Bài cũ"));
+    HeadNewsViewController& screen = openFromMenu();
+    screen.newsList()->chooseRow(0);
+    ASSERT_NE(screen.article(), nullptr);
+    EXPECT_EQ(navigator().topController(), screen.article());
+    EXPECT_TRUE(screen.article()->webView()->toPlainText().contains(QStringLiteral("Bài cũ")));
+
+    // Stored while the article covers the list; Escape then goes back as the back button does.
+    storeHeadline(610, QStringLiteral("Tin mới"), QStringLiteral("Bài mới"));
+    EXPECT_TRUE(navigator().dispatchKey(Qt::Key_Escape));
+    ASSERT_EQ(navigator().topController(), &screen);
+    EXPECT_EQ(listedTitles(), (QStringList{QStringLiteral("Tin mới"), QStringLiteral("Tin cũ")}));
+    EXPECT_TRUE(staysQuiet(screen));
+    EXPECT_EQ(newsRequests(), 0);
+
+    // The first row is now the newer headline, and its article replaces the one read before.
+    screen.newsList()->chooseRow(0);
+    ASSERT_NE(screen.article(), nullptr);
+    EXPECT_EQ(navigator().topController(), screen.article());
+    const QString page = screen.article()->webView()->toPlainText();
+    EXPECT_TRUE(page.contains(QStringLiteral("Bài mới")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Bài cũ")));
 }
 
 // ---- the context menus -------------------------------------------------------------------------
